Importing or cancelling a long service order leaves the operator guessing. The sale path shows one starting line and no count, while the cancel path repeats the same wait text from item to item. Both should tell the operator which item of how many is being registered, and the text should disappear when registration ends or fails.

The cancel path also opens the fiscal coupon before it reads the services total. If that read fails, the coupon goes out without its service line and the order is still cancelled. Cancelling should instead stop with an error before any coupon opens, leaving the order open.

Both paths in this class read the order under a claim, open a coupon and register items into it, but neither knows how many items there are until the last one is done. importar loops over lido->servicos, skips the ones without positive value, and then loops over lido->mercadorias, calling registrar as each item is built. cancelar does the same with one collapsed service line followed by the goods. The count exists nowhere, so there is nothing to show the operator.

What the operator sees today differs by path. The sale path prints "Iniciando impressão da O.S.!" on the counter display and reports no position after that. The cancel path puts "Aguarde cancelando o.s. nº ..." in the message window and, after each goods item, calls mensagem_(aguarde) with exactly the same text. On an order with many lines and a slow printer, neither text distinguishes steady work from a hang.

The second problem comes from the same ordering. cancelar calls abrir first and ordens_.totalServicos afterwards, then tests `total && *total > Decimal()`. A failed read therefore takes the same branch as a total of zero: no service line is added and nothing is said. The code goes on to the goods and then to cancelarCupomAberto_, and the comment there says that cancelling a coupon carrying the order marks the order cancelled. A read error thus ends as a completed cancellation on an incomplete fiscal document.

Both needs have one answer, which is to settle the complete list of items before the coupon opens. With a std::vector of counter::ItemImportado in hand, the number of items is simply its size. Anything that can fail while the list is being built fails when there is no coupon to undo. Registration then becomes a single loop that both paths can share.

I consider counting without a list, for example by adding the number of services to the number of goods. That gives the wrong figure in the sale path, because services with zero or negative value are skipped. It is also wrong in the cancel path, where all services become at most one line. The filter would have to be written twice, once to count and once to register, and the two copies could drift apart. Building the items once avoids that.

For the services total I could also sum lido->servicos locally and drop the extra query. The header describes totalServicos as the sum of the order's services, so the two figures probably agree, but I would have to check the SQL behind both before relying on it. The amount goes onto a fiscal coupon, so I keep the figure the code uses now and only change when it is read and what a failure means. On failure the operator gets an error prompt with the server's text, desistir gives up the claim and cancelar returns false.

The class declaration stays as it is, so the new pieces are local to this source file, in the anonymous namespace that already holds itemDaMercadoria. itemDoServico takes over the field assignments that importar makes inline for a service, with the same values. registrarTodos is a small template that receives the registering step as a callable, because registrar is a private member that a free function cannot call directly. Each path passes a lambda that forwards to it.

Clearing the window is the fragile part of the present cancel path: mensagem_({}) is written by hand before each return that follows the first message. The sale path is about to need the same discipline, and the failed total adds one more exit. AvisoOperador therefore shows the text in its constructor and clears it in its destructor, so an early return cannot leave a stale wait text behind. It holds a reference to the callback, which is safe because the callback belongs to the ImportacaoOS object that is running the method.

Painting matters as well. The position is set just before a call that probably blocks while the printer works, so a text that is only set might appear after its item has already finished. For that reason AvisoOperador::item runs QCoreApplication::processEvents right after setting the text. It passes ExcludeUserInputEvents, so the operator still cannot press a key into a half-filled coupon. The initial wait text does not pump events, so no extra event processing happens before the cancel coupon opens.

Take a sale of order 000123 with services of 100.00, 0.00 and 50.00 and one goods line. Today the loops register three items and the message window shows nothing. With the list, the zero service is left out before the coupon opens and the window goes through "Aguarde registrando o.s. nº 000123... (item 1 de 3)", then "(item 2 de 3)", then "(item 3 de 3)". The items and their order are the same as now.

Now cancel the same order. A total of 150.00 gives one line of quantity 150 at a unit price of 1, plus the goods line, so the window counts to 2. If totalServicos fails instead, the present lines open the coupon, register only the goods, cancel it and return true. The new lines show the error, open no coupon and return false. A total that is read correctly as zero still adds no service line and is not an error.

An order that yields no items needs no special case. The loop body does not run, no position text appears, and the paths continue as they do today. I leave that behaviour alone, because refusing such an order is a separate decision. In the cancel path the plain wait text returns after the last item, so the coupon cancellation still runs under it, as it does now after the last goods line.

In the sale path the wait text covers only registration, so I give it its own block. It is gone before gravarOrigem runs, and that error prompt does not appear beside a window asking the operator to wait. A refused item leaves the block through the same destructor. Because registrar keeps its signature and takes the item by value, whatever Registra_Item changes in its argument does not reach the list.

Tests should record the strings passed to the message callback. For a sale with a zero-value service they should pin the positions and the final empty text, and for a cancellation the first text, the count and the final empty text. A refused item should also end with an empty text and a false result. If a failing services total can be arranged after the other reads succeed, the test should check that no coupon was opened, that the claim is released and that the order is still open on the server.

@@ -2,8 +2,10 @@
  * Turns a service order held on the server into the items of a fiscal coupon at this counter,
  * either to sell it (importar) or to cancel it by opening and then cancelling a coupon that
  * carries it (cancelar). Both paths first claim the order on the server and read it under that
- * claim (reservarELer), then open the sale with the order as its origin (abrir), then register the
- * items one by one (registrar). Each failure after a successful claim goes through desistir, so
+ * claim (reservarELer), then build the whole list of coupon items, so that whatever can fail while
+ * building it fails before a coupon exists. Only then do they open the sale with the order as its
+ * origin (abrir) and register the items one by one (registrar), with the operator message window
+ * telling which item of how many it is. Each failure after a successful claim goes through desistir, so
  * the order's reservation is released and the session's origin cleared, leaving the order open for
  * another try. The coupon-cancelling and message callbacks come from the caller.
  */
@@ -16,6 +18,10 @@
 #include "platform/prompts.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace valdoria::serviceorders {
 
@@ -130,6 +136,52 @@
 }
 
 namespace {
+// The wait text in the operator message window while an order goes onto the coupon: shown on
+// construction and cleared on destruction, so no exit can leave it standing.
+class AvisoOperador {
+public:
+    AvisoOperador(const std::function<void(const QString&)>& mensagem, QString texto)
+        : mensagem_(mensagem), texto_(std::move(texto))
+    {
+        esperar();
+    }
+    ~AvisoOperador() { mensagem_({}); }
+    AvisoOperador(const AvisoOperador&) = delete;
+    AvisoOperador& operator=(const AvisoOperador&) = delete;
+
+    // The wait text without a position.
+    void esperar() const { mensagem_(texto_); }
+
+    // The wait text with the position, counted from 1: "... (item 2 de 5)".
+    void item(std::size_t numero, std::size_t quantos) const
+    {
+        mensagem_(texto_ + QStringLiteral(" (item ") + QString::number(numero) + QStringLiteral(" de ")
+                  + QString::number(quantos) + QLatin1Char(')'));
+        // Painted now: the registration that follows may hold the screen until the item is done.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    const std::function<void(const QString&)>& mensagem_;
+    QString texto_;
+};
+
+// A service becomes one unit at its value, with a fixed unit, CST and typed code, and its
+// description joined to the complement and trimmed.
+counter::ItemImportado itemDoServico(const ServicoOS& s)
+{
+    counter::ItemImportado item;
+    item.descricao = (s.servico + QLatin1Char(' ') + s.complemento).trimmed();
+    item.unidade = QStringLiteral("UN");
+    item.cst = QStringLiteral("000");
+    item.aliquota = s.aliquota;
+    item.codigoProduto = s.codServico.toInt();
+    item.codigoDigitado = QStringLiteral("9999999999999");
+    item.quantidade = Decimal::fromInt(1);
+    item.unitario = item.unitarioPadrao = item.total = s.valor;
+    return item;
+}
+
 // Discount and surcharge are line totals spread per unit: a discount of 3.00 over a quantity of 2
 // gives 1.50 each. A zero or negative quantity leaves both per-unit values at their defaults. With
 // no bar code the typed code is the product code as a number, so "0042" becomes "42".
@@ -151,6 +203,20 @@
     }
     return item;
 }
+
+// Registers the items in order, showing the position of each one first. Stops at the first item
+// `registrar` refuses; after the last one the plain wait text is back.
+template <class Registrar>
+bool registrarTodos(const std::vector<counter::ItemImportado>& itens, const AvisoOperador& aviso, Registrar registrar)
+{
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        aviso.item(i + 1, itens.size());
+        if (!registrar(itens[i]))
+            return false;
+    }
+    aviso.esperar();
+    return true;
+}
 } // namespace
 
 bool ImportacaoOS::importar(const QString& codigo)
@@ -158,31 +224,25 @@
     const auto lido = reservarELer(codigo);
     if (!lido)
         return false;
+    // Services of zero or negative value are skipped, so they do not count as items either.
+    std::vector<counter::ItemImportado> itens;
+    for (const ServicoOS& s : lido->servicos)
+        if (s.valor > Decimal())
+            itens.push_back(itemDoServico(s));
+    for (const MercadoriaOS& m : lido->mercadorias)
+        itens.push_back(itemDaMercadoria(m));
     sessao_.display().Imprime_display(QStringLiteral("Iniciando impressão da O.S.!"), counter::Cor::Azul,
                                       counter::IconeInformacao);
     if (!abrir(*lido, QStringLiteral("ERRO AO ABRIR O CUPOM!"), false))
         return false;
-    // Services of zero or negative value are skipped; each other one becomes one unit at its
-    // value, with a fixed unit, CST and typed code, and its description joined to the complement
-    // and trimmed.
-    for (const ServicoOS& s : lido->servicos) {
-        if (!(s.valor > Decimal()))
-            continue;
-        counter::ItemImportado item;
-        item.descricao = (s.servico + QLatin1Char(' ') + s.complemento).trimmed();
-        item.unidade = QStringLiteral("UN");
-        item.cst = QStringLiteral("000");
-        item.aliquota = s.aliquota;
-        item.codigoProduto = s.codServico.toInt();
-        item.codigoDigitado = QStringLiteral("9999999999999");
-        item.quantidade = Decimal::fromInt(1);
-        item.unitario = item.unitarioPadrao = item.total = s.valor;
-        if (!registrar(item, codigo))
+    {
+        // The wait text covers the registration only; it is gone before the origin is written.
+        const AvisoOperador aviso(mensagem_, QStringLiteral("Aguarde registrando o.s. nº ") + codigo
+                                                 + QStringLiteral("..."));
+        if (!registrarTodos(itens, aviso,
+                            [&](const counter::ItemImportado& item) { return registrar(item, codigo); }))
             return false;
     }
-    for (const MercadoriaOS& m : lido->mercadorias)
-        if (!registrar(itemDaMercadoria(m), codigo))
-            return false;
     auto& e = sessao_.estado();
     // A failure to link the coupon to the order cancels the coupon with the flag cleared, so the
     // order stays open.
@@ -200,21 +260,27 @@
 }
 
 // Services collapse into one line whose quantity is the services total at a unit price of 1: a
-// total of 150.00 gives 150 × 1.00. A failed or zero total adds no service line. Every exit after
-// the wait message was shown clears it with an empty text.
+// total of 150.00 gives 150 × 1.00. A zero total adds no service line; a total that cannot be read
+// stops the cancellation before the coupon opens, since the order would otherwise be cancelled by
+// a coupon without its services. Every exit after the wait message was shown clears it with an
+// empty text (AvisoOperador).
 bool ImportacaoOS::cancelar(const QString& codigo)
 {
     const auto lido = reservarELer(codigo);
     if (!lido)
         return false;
-    const QString aguarde = QStringLiteral("Aguarde cancelando o.s. nº ") + codigo + QStringLiteral("...");
-    mensagem_(aguarde);
-    if (!abrir(*lido, QStringLiteral("Erro ao abrir o cupom fiscal"), true)) {
-        mensagem_({});
-        return false;
-    }
-    auto total = ordens_.totalServicos(codigo);
-    if (total && *total > Decimal()) {
+    const AvisoOperador aviso(mensagem_, QStringLiteral("Aguarde cancelando o.s. nº ") + codigo
+                                             + QStringLiteral("..."));
+    const auto total = ordens_.totalServicos(codigo);
+    if (!total) {
+        prompts_.message(QStringLiteral("Não foi possível somar os serviços da O.S.!\r") + total.erro
+                             + QStringLiteral("\rO cupom não foi aberto e a O.S. continua em aberto."),
+                         QStringLiteral("Erro"), PromptIcon::Error);
+        desistir(codigo);
+        return false;
+    }
+    std::vector<counter::ItemImportado> itens;
+    if (*total > Decimal()) {
         counter::ItemImportado item;
         item.descricao = QStringLiteral("PRESTAC.DE SERVICO MUNICIPAL");
         item.unidade = QStringLiteral("UN");
@@ -225,23 +291,19 @@
         item.quantidade = *total;
         item.unitario = item.unitarioPadrao = Decimal::fromInt(1);
         item.total = *total;
-        if (!registrar(item, codigo)) {
-            mensagem_({});
-            return false;
-        }
-    }
-    for (const MercadoriaOS& m : lido->mercadorias) {
-        if (!registrar(itemDaMercadoria(m), codigo)) {
-            mensagem_({});
-            return false;
-        }
-        mensagem_(aguarde);
-    }
+        itens.push_back(item);
+    }
+    for (const MercadoriaOS& m : lido->mercadorias)
+        itens.push_back(itemDaMercadoria(m));
+    if (!abrir(*lido, QStringLiteral("Erro ao abrir o cupom fiscal"), true))
+        return false;
+    if (!registrarTodos(itens, aviso,
+                        [&](const counter::ItemImportado& item) { return registrar(item, codigo); }))
+        return false;
     // The cancellation of a coupon carrying the order marks the order cancelled.
     cancelarCupomAberto_();
     // Only the origin is cleared here; this path does not release the order's reservation.
     sessao_.estado().limparOrigem();
-    mensagem_({});
     return true;
 }
 
